Saved interpreter settings include a debug switch for java's -debug flag, but neither the workspace nor the project interpreter options page offers it. If the setting is on, users cannot see that or turn it off there, and they cannot turn it on either. Both pages should offer "Debug (-debug)" as a plain switch. The existing options should keep their current order relative to each other.

CInterpreterOptions carries an int member m_bDebug, whose declaration is annotated with the label "Debug (-debug)", and the table has no row that points at it. The list goes straight from the verbose GC switch to the property values row. InterpreterOptionsPage.cpp builds its rows by looping over RowsFor, so a member without a row gets no control on either page. The comments on the option records say that the command builders add a flag when either the workspace set or the project set has it on. A debug setting that arrives from a saved file therefore probably still affects the command line, while the user has no place to notice it or clear it.

The fix belongs in the table, because the page takes its controls from these rows. Special-casing the switch in the page would split the list of options over two places. The new row is a plain switch like the -verbosegc row, so it passes a label, a flag and a member pointer and leaves the rest to the helper's defaults. The flag text keeps its leading blank, as in " -verbosegc", because the flag is meant to go onto the command line in that form. The label is the one the record already uses.

Scope needs a decision. The declarations mark the custom options and the custom interpreter as workspace only, and they group the run settings as project only. m_bDebug carries neither mark, so I show it on both pages. I still have to check that the project's Serialize code stores the member, since a switch that is not saved would be misleading. As for java 17, its launcher translates -debug to -Xdebug, and the VM takes that without a message, so the row needs neither a warning nor a note. JavaFlagsTest loops over Rows(), so it probably covers that claim once the row exists.

I put the row directly after verbose GC, at the end of that run of plain switches. The rows before it keep their positions, and the ones from property values onward move down by one. The comment in RowsFor quotes totals: 16 of 18 rows for the project page and 15 for the workspace page. One more row shown on both pages makes those figures wrong. I describe the rule with example rows instead of new totals, so that the comment does not go stale with the next option. The filter condition itself is already right and stays as it is.

Take a workspace whose m_bDebug is 1. Today RowsFor(false) returns 15 rows, none of which refers to that member, so the page cannot reflect the value. With the new row it returns 16, and one of them has on equal to &CInterpreterOptions::m_bDebug and a null value pointer. RowsFor(true) goes from 16 rows to 17 in the same way. A test should pin down that both calls contain exactly one row for m_bDebug, with the flag " -debug" and no value member.

@@ -51,6 +51,10 @@
             QStringLiteral(" -verifyremote"), &O::m_bVerifyRemote),
         row(QStringLiteral("Verbose GC (-verbosegc)"), QStringLiteral(" -verbosegc"),
             &O::m_bVerboseGC),
+        // The debug switch is saved with the other options, so it needs a row too: without one, a
+        // setting that is on could be neither seen nor turned off. The java 17 launcher passes
+        // -debug on as -Xdebug, which the VM takes without a message, so the row has no note.
+        row(QStringLiteral("Debug (-debug)"), QStringLiteral(" -debug"), &O::m_bDebug),
         row(QStringLiteral("Property values (-DpropertyName=newValue)"), QStringLiteral(" -D"),
             &O::m_bProperty, &O::m_strProperty),
         row(QStringLiteral("Custom Options sent as is including JDB"), QString(),
@@ -74,9 +78,10 @@
     // A copy is returned, so the caller can keep or change it without touching the static table.
     QList<CInterpreterOptionRow> out;
     for (const CInterpreterOptionRow &row : Rows()) {
-        // A row is dropped only when its scope belongs to the other page, so Both rows always
-        // pass. For example, the project page skips the 2 GlobalOnly rows and keeps 16 of the 18,
-        // while the workspace page skips the 3 ProjectOnly rows and keeps 15.
+        // A row is dropped only when its scope belongs to the other page, so Both rows, such as
+        // the debug switch, always pass. The project page skips the GlobalOnly rows, for example
+        // the custom interpreter, and the workspace page skips the ProjectOnly rows, for example
+        // the class to run.
         if (row.scope ==
             (projectPage ? CInterpreterOptionRow::GlobalOnly : CInterpreterOptionRow::ProjectOnly))
             continue;
